The sort-by-name tests promise more than they check. The case for numbers "beyond any integer type" uses numbers that fit 64 bits, so a comparison that breaks above that range would pass. The sort results are compared by file name alone, so a record that swaps its old index or its new name with another goes unnoticed. The comparison itself is tried directly on one pair, with a comment that justifies it by std::sort, which the sort does not use. Please make these tests check what they claim, without weakening any existing expectation.

The clearest fault is the case labelled as numbers beyond any integer type. Its numbers are 99999999999 and 100000000000, which do exceed 2^31-1 but are far below 2^64-1, that is 18446744073709551615. A comparison that parses the leading digits into a 64-bit integer orders all three names in that case correctly. The comment therefore promises a guarantee that the data does not test. The permutation loop has the same limit, because its largest number is 15555555555.

To test the claim I need numbers above 2^64-1. Twenty nines is 10^20-1 and a one followed by twenty zeros is 10^20, and both are above that bound. With the present names, a 64-bit parse gives 99999999999 and 100000000000, so "99999999999-z.mp3" correctly comes first. With the new names the same parse fails for both numbers, and such a comparison has to fall back on something else. If that is a text comparison, "100000000000000000000-a.mp3" lands before "99999999999999999999-z.mp3", which is the wrong order, and the case fails. The variant with two leading zeros checks that equal huge numbers are still decided by the rest of the name. The existing numbers stay as a case of their own, under a comment that describes them correctly.

The permutation loop gets 10^20 as a fourth name. Its purpose is to show that the result does not depend on the input order, and the cycle described in its comment could just as well arise only above 64 bits. Four distinct names have 24 orders instead of six, so the comment about the sorted start has to change with the list. The relative orders of the three old names all still occur among the 24, and their expected order is unchanged. The comment on the cycle now speaks of a big number, since there are two of them.

The second weakness is in sortedNames. It builds records with recordsNamed, sorts them and returns only what namesOf reads, which is fileName. recordsNamed also gives each record its position as oldIndex, and setFileName fills newFileName as well, but neither field is looked at after the sort. Take the input "10-b.mp3", "9-a.mp3", "x.mp3" and a faulty sort that exchanges only fileName. The names come back as expected and the test passes, although the record now called "9-a.mp3" has oldIndex 0, which belongs to "10-b.mp3". This matters because both fields describe the same song file as fileName does.

I put that check into the helper rather than into one separate test, so that every sort case and every permutation goes through it. For each sorted record, the input name at oldIndex must equal fileName, and newFileName must equal it too. I read the input through names.value, which returns an empty string for an index out of range, so a broken index gives a failed expectation and not an access outside the list. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not.

The third weakness is the direct check of lessByFileName. It covers 9 against 10 in both directions and one record against itself, and the comment explains the latter by what std::sort needs. That reason is misleading, because sortByFileName uses a merge sort precisely since the comparison is not a strict weak order across numbered and unnumbered names. What can be demanded is narrower: for a given pair exactly one direction is true, and no record is less than itself.

I turn this check into a small table with one pair for each rule: numbers by value, equal numbers by the rest of the name, a number of 0, a missing number on one side, no number at all, and numbers above 2^64-1. The pair 9 and 10 keeps its place as the first row. I leave out a pair such as "1-a.mp3" and "01-a.mp3", where number and rest are both equal, because the documented order does not say which comes first. I also do not assert transitivity over mixed names, since the comparison does not promise it.

All expectations follow from the documented order, in which positive leading numbers compare numerically and other names compare as a whole. The implementation probably compares digit runs without converting them, as the old comment suggests, so the new numbers should pass as the program stands. That is the one point to confirm by running the tests. The failure messages name the pair or the record concerned, because a bare false from a loop would not tell which row broke.

@@ -14,11 +14,17 @@
 // explicitly.
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Sorts records in place and reads their names back, so the cases can compare plain lists.
+// Sorts records in place and reads their names back, so the cases can compare plain lists. What the
+// names alone do not show is checked here: that each record moved as a whole.
 QStringList sortedNames(const QStringList& names)
 {
     QList<SongFileRecord> records = recordsNamed(names);
     sortByFileName(records);
+    for (const SongFileRecord& r : records) {
+        // The old index is the position in names, so it must still lead to the record's own name.
+        EXPECT_EQ(names.value(r.oldIndex), r.fileName) << "old index " << r.oldIndex;
+        EXPECT_EQ(r.newFileName, r.fileName) << "old index " << r.oldIndex;
+    }
     return namesOf(records);
 }
 
@@ -103,30 +109,48 @@
         {{"c.mp3", "a.mp3", "b.mp3"}, {"a.mp3", "b.mp3", "c.mp3"}},
         // Number 0: whole names decide.
         {{"5-a.mp3", "0-b.mp3"}, {"0-b.mp3", "5-a.mp3"}},
-        // Numbers beyond any integer type compare exactly.
+        // Numbers above 2^64-1, which no 64-bit integer holds, compare exactly.
+        {{"100000000000000000000-a.mp3", "99999999999999999999-z.mp3", "0099999999999999999999-y.mp3"},
+         {"0099999999999999999999-y.mp3", "99999999999999999999-z.mp3", "100000000000000000000-a.mp3"}},
+        // So do numbers above the int range that still fit 64 bits.
         {{"100000000000-a.mp3", "99999999999-z.mp3", "0099999999999-y.mp3"},
          {"0099999999999-y.mp3", "99999999999-z.mp3", "100000000000-a.mp3"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sortedNames(c.input), c.expected) << c.input.join(QLatin1Char(',')).toStdString();
 
-    // 2, 10 and 15555555555 (above 2^31-1) come out in one order whatever order they come in.
-    QStringList names = {"15555555555.mp3", "10.mp3", "2.mp3"};
+    // 2, 10, 15555555555 (above 2^31-1) and 10^20 (above 2^64-1) come out in one order whatever
+    // order they come in.
+    QStringList names = {"100000000000000000000.mp3", "15555555555.mp3", "10.mp3", "2.mp3"};
     // next_permutation stops after the last order in sequence, so only a sorted start visits all
-    // six.
+    // 24.
     std::sort(names.begin(), names.end());
     do {
-        // Comparing the big number as text would make a cycle: 2 before 10 by number, 10 before
+        // Comparing a big number as text would make a cycle: 2 before 10 by number, 10 before
         // 15555555555 and that before 2 by text. The result would then depend on the input order.
-        EXPECT_EQ(sortedNames(names), (QStringList{"2.mp3", "10.mp3", "15555555555.mp3"}))
+        EXPECT_EQ(sortedNames(names),
+                  (QStringList{"2.mp3", "10.mp3", "15555555555.mp3", "100000000000000000000.mp3"}))
             << names.join(QLatin1Char(',')).toStdString();
     } while (std::next_permutation(names.begin(), names.end()));
 
-    SongFileRecord a, b;
-    a.setFileName(u("9-a.mp3"));
-    b.setFileName(u("10-a.mp3"));
-    EXPECT_TRUE(lessByFileName(a, b));
-    EXPECT_FALSE(lessByFileName(b, a));
-    // std::sort needs a strict order, so a record must not be less than itself.
-    EXPECT_FALSE(lessByFileName(a, a));
+    // The comparison itself, one pair for each rule: the first name is less than the second.
+    struct Pair { const char* first; const char* second; };
+    const Pair pairs[] = {
+        {"9-a.mp3", "10-a.mp3"},
+        {"1-x.mp3", "01-y.mp3"},
+        {"0-b.mp3", "5-a.mp3"},
+        {"10-b.mp3", "x.mp3"},
+        {"a.mp3", "b.mp3"},
+        {"99999999999999999999-z.mp3", "100000000000000000000-a.mp3"},
+    };
+    for (const Pair& p : pairs) {
+        SongFileRecord a, b;
+        a.setFileName(u(p.first));
+        b.setFileName(u(p.second));
+        EXPECT_TRUE(lessByFileName(a, b)) << p.first << " " << p.second;
+        EXPECT_FALSE(lessByFileName(b, a)) << p.second << " " << p.first;
+        // Whichever rule applies, a record must not be less than itself.
+        EXPECT_FALSE(lessByFileName(a, a)) << p.first;
+        EXPECT_FALSE(lessByFileName(b, b)) << p.second;
+    }
 }
